The results text tests check a File2 data row only when File2 fails to load, and even then a stray value in the Lab_L2 cell would go unnoticed. Please cover the case where all three files load: header lines, column names, and File2's own readings and differences in its own columns. Confirm that a failed File2 leaves its five cells empty, and that the saved CP932 file carries the File2 columns and values too. The comment on the Reference and File1 row also miscounts the empty cells at its end; please correct it.

The results text has two shapes, one without File2 and one with it. The File1 shape is checked closely: one row is compared as a whole string, including its ⊿E of 3.00. The File2 shape is checked more loosely. In the failed-load case, the row is only counted for 15 tabs and tested for a run of tabs at its end. That case says nothing about where the numbers go when File2 does load, which is what a user saving a full comparison depends on.

The failed-load check is also weaker than its comment suggests. The comment says the missing file's cells are empty, and the expectation is that lines[3] ends with five tabs. Every cell is ended by its own tab, so five tabs in a row prove only that the last four cells are empty. The first of those tabs merely closes the cell before them, and that cell is Lab_L2.

A concrete row shows the gap. Suppose the text put 0.00 in Lab_L2 for a file that could not be read, and left Lab_a2, Lab_b2 and both differences empty. The row would end in 0.00 followed by five tabs and would still hold 15 tabs, so both present expectations would pass. With the row split into cells, cells[10] would be "0.00" where an empty string is expected, and the test would fail with index 10 in its message.

Adding a sixth tab to the ends_with string would close that gap, but the reader would again have to count tabs to see what it proves. I prefer a small helper, Cells, that turns a data row into a vector of strings. It follows the same idea as the helper that splits lines: text after the last terminator is a failed expectation, so a row whose last cell lacks its tab is reported. A row "a\t\t" gives two cells, "a" and an empty one. The helper is meant for data rows only, because the column line has no trailing tab, so Tabs stays for counting there.

The main new case loads a flat Reference of two patches, a File1 with offsets 1 and 3, and a File2 with offsets 2 and 5. The offsets differ between the two files and between the patches, so a value taken from the wrong file or the wrong patch shows up. I expect three header lines in set order, the full line of 15 column names, and two rows, which makes six lines.

For the first patch, the Reference L is 50.00, File1 gives 51.00 with ⊿E 1.00, and File2 gives 52.00 with ⊿E 2.00. For the second patch, File1 gives 53.00 and 3.00, and File2 gives 55.00 and 5.00. All a and b values are 0.00. These numbers follow directly from the offsets, since the difference between two colours that vary only in L is the difference in L. I compare whole vectors, so a missing, extra or shifted cell fails as well as a wrong value.

I do not write the ⊿E00 values as literals. The File1 row already takes its ⊿E00 from data().De00 through FormatTwoDec, and I do the same with pair index 1 for File2. This test is about placing and formatting the figure, so the correctness of the CIEDE2000 formula probably belongs with the comparison's own tests. The rows are read in patch order, since no heading is clicked in this case.

The failed-load case keeps its present expectations and gains the per-cell ones. Before indexing I assert that there are 15 cells, because a shorter row should end the test rather than read past the vector. I also check that the Reference L is still 50.00, so the row cannot satisfy the test merely by being blank throughout.

The save path deserves a File2 case of its own, because the button receives the paths separately from the rows. I choose a Reference and a File2 but no File1, and pass those captions on. The bytes must contain the Lab_L2, Lab_a2 and Lab_b2 headings followed by the two encoded ⊿ headings and CR LF, and also the run 52.00, 0.00, 0.00, 2.00 from the first patch. Decoding the bytes must give back what BuildResultsText returns for the same paths. The string literals have to be split after \x99, because the E that follows would otherwise be read as another hex digit.

Finally, the comment above the File1 row says two empty cells follow the ⊿E00 cell. The expected string ends with the ⊿E00 text and two tabs; the first tab ends that cell and only the second ends an empty one. That agrees with the 11 tabs expected per row: ten named columns and one more. I correct the wording and leave the expectation as it is. Only the tests change, so the exported text stays the same for users.

@@ -26,6 +26,18 @@
   }
   EXPECT_EQ(start, text.size()) << "text must end with CR LF";
   return lines;
+}
+
+// Splits a data row into its tab-ended cells and flags any text after the last tab; "a\t\t" gives
+// {"a",""}, while "a\tb" gives {"a"} and a failed expectation.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(row.substr(start, tab - start));
+  }
+  EXPECT_EQ(start, row.size()) << "a data row must end with a tab";
+  return cells;
 }
 
 int Tabs(const std::string& line) {
@@ -58,12 +70,41 @@
   EXPECT_EQ(lines[1], "File1:" + f1);
   EXPECT_EQ(lines[2], "No.\tSAMPLE_ID\tLab_L0\tLab_a0\tLab_b0\tLab_L1\tLab_a1\tLab_b1\t⊿E\t⊿E00");
   // Patch 2 has reference L 50 and File1 L 53, so ⊿E is 3.00; the row ends with the ⊿E00 cell and
-  // then two empty tab-ended cells.
+  // then one empty tab-ended cell.
   EXPECT_EQ(lines[3], "    2\t   P2\t50.00\t0.00\t0.00\t53.00\t0.00\t0.00\t3.00\t" +
                           FormatTwoDec(data().De00[1][0]) + "\t\t");
   EXPECT_TRUE(lines[4].starts_with("    3\t"));
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(Tabs(lines[i]), 11) << i;  // 11 cells, each tab-ended
+}
+
+// The offsets differ between the files and the patches, so a value in a wrong column shows.
+TEST_F(ResultsTextTest, LoadedFile2FillsItsOwnColumns) {
+  const std::string ref = Chart("ref.txt", Flat(2));
+  const std::string f1 = Chart("f1.txt", Offsets({1, 3}));
+  const std::string f2 = Chart("f2.txt", Offsets({2, 5}));
+  Choose(0, ref);
+  Choose(1, f1);
+  Choose(2, f2);
+  const auto lines = SplitLines(Text());
+  // Three header lines, the column line and two patch rows.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "基準:" + ref);
+  EXPECT_EQ(lines[1], "File1:" + f1);
+  EXPECT_EQ(lines[2], "File2:" + f2);
+  EXPECT_EQ(lines[3],
+            "No.\tSAMPLE_ID\tLab_L0\tLab_a0\tLab_b0\tLab_L1\tLab_a1\tLab_b1\t⊿E\t⊿E00"
+            "\tLab_L2\tLab_a2\tLab_b2\t⊿E\t⊿E00");
+  const std::vector<std::string> first = {
+      "    1", "   P1", "50.00", "0.00", "0.00",
+      "51.00", "0.00",  "0.00",  "1.00", FormatTwoDec(data().De00[0][0]),
+      "52.00", "0.00",  "0.00",  "2.00", FormatTwoDec(data().De00[0][1])};
+  const std::vector<std::string> second = {
+      "    2", "   P2", "50.00", "0.00", "0.00",
+      "53.00", "0.00",  "0.00",  "3.00", FormatTwoDec(data().De00[1][0]),
+      "55.00", "0.00",  "0.00",  "5.00", FormatTwoDec(data().De00[1][1])};
+  EXPECT_EQ(Cells(lines[4]), first);
+  EXPECT_EQ(Cells(lines[5]), second);
 }
 
 TEST_F(ResultsTextTest, File2PathWithFailedLoadStillGetsItsColumns) {
@@ -79,6 +120,12 @@
   EXPECT_EQ(Tabs(lines[3]), 15);
   // The missing file's cells are empty, so the row ends in a run of tabs.
   EXPECT_TRUE(lines[3].ends_with("\t\t\t\t\t"));
+  // Five tabs leave the Lab_L2 cell open, so all five File2 cells are looked at one by one.
+  const auto cells = Cells(lines[3]);
+  ASSERT_EQ(cells.size(), 15u);
+  EXPECT_EQ(cells[2], "50.00");
+  for (std::size_t i = 10; i < 15; ++i)
+    EXPECT_EQ(cells[i], "") << i;
 }
 
 TEST_F(ResultsTextTest, AfterClearAllOnlyTheColumnNamesRemain) {
@@ -114,6 +161,22 @@
             BuildResultsText({Cap(Ctl::Lb_File, 0), "", ""}, window_.GridDataRows()));
 }
 
+TEST_F(ResultsExportTest, SavesTheFile2ColumnsInCp932) {
+  Choose(0, Chart("ref.txt", Flat(2)));
+  Choose(2, Chart("f2.txt", Offsets({2, 5})));
+  platform_.saveAnswers.push_back(dir_.File("out"));
+  const std::array<std::string, 3> paths{Cap(Ctl::Lb_File, 0), "", Cap(Ctl::Lb_File, 2)};
+  But_DataR_Click(platform_, paths, window_.GridDataRows());
+  const std::string& bytes = platform_.writtenFiles.at(dir_.File("out.txt"));
+  EXPECT_NE(bytes.find("\tLab_L2\tLab_a2\tLab_b2\t\x87\x99"
+                       "E\t\x87\x99"
+                       "E00\r\n"),
+            std::string::npos);
+  // Patch 1 of File2: L 52 against the Reference's 50.
+  EXPECT_NE(bytes.find("\t52.00\t0.00\t0.00\t2.00\t"), std::string::npos);
+  EXPECT_EQ(Cp932ToUtf8(bytes), BuildResultsText(paths, window_.GridDataRows()));
+}
+
 TEST_F(ResultsExportTest, CancelWritesNothingAndAFailedWriteIsReported) {
   // No answer is queued, so the dialog counts as cancelled: no file and no message.
   But_DataR_Click(platform_, {"", "", ""}, {});
